A command line that already holds --offline or --window, for example from a shell alias, has no way to take it back for one run. Accept --online and --no-window as their opposites, with the last one given winning, and describe them in the help text.

The branch for --offline and --window can only write true: it picks o.offline or o.window and sets it. DeviceOptions starts both fields as false, so once either flag has been read, no later argument handled in this branch can reset it. That is awkward when the flag comes from an alias and the user wants one run without it, because the alias itself then has to be bypassed.

I give each of the two flags an opposite in the same branch and assign the field from the comparison with the positive name. Since each occurrence overwrites the field, the last one wins without any extra bookkeeping. Letting --offline take a value such as no would also work, but the branch deliberately answers an inline value with "takes no value", and I want to keep that rule. I prefer --online to --no-offline because it avoids a double negative. DeviceOptions needs no new field, so code that reads offline and window is unaffected.

With the arguments --offline --online, the present code sets offline to true at the first one. The second does not match this branch and goes on to the known check, where it is probably rejected as an unknown option. With the new code, offline becomes true and then false, and parsing continues. With --no-window --window, window ends up true, because the later flag decides. On its own, --online just leaves the default false in place. The opposites do not consume the next argument either, and --online=yes fails with "--online takes no value".

The help text gets one entry for both opposites, placed just before --help, since they make sense only in relation to the flags they undo. A test should pin down both orders of each pair, an opposite given alone, the inline value error for the new names, and that --online leaves window untouched while --no-window leaves offline untouched. It should also check that the usage text mentions both names.

@@ -170,6 +170,9 @@
          "  --bundle DIR           the application bundle (default: the project's resources)\n"
          "  --window               show the screen in a window and take mouse and keys\n"
          "                         (Ctrl+Left and Ctrl+Right turn the device)\n"
+         "  --online, --no-window  undo an earlier --offline or --window, such as one in a\n"
+         "                         shell alias; of a flag and its opposite, the last one\n"
+         "                         given counts\n"
          "  --help                 this text\n"
          "\n"
          "<data> is " +
@@ -243,10 +246,14 @@
       continue;
     }
     // A flag never consumes the next argument, so "--window --script f" keeps "--script" as an
-    // option.
-    if (arg == "--offline" || arg == "--window") {
+    // option. Each of these flags has an opposite that sets the same field, so the last of the two
+    // wins: "--offline --online" leaves the network on.
+    if (arg == "--offline" || arg == "--online" || arg == "--window" || arg == "--no-window") {
       if (hasInlineValue) return error(arg + " takes no value");
-      (arg == "--offline" ? o.offline : o.window) = true;
+      if (arg == "--offline" || arg == "--online")
+        o.offline = arg == "--offline";
+      else
+        o.window = arg == "--window";
       continue;
     }
     bool known = texts.count(arg) || arg == "--device" || arg == "--clock" || arg == "--start";
